The command-line tests should hold failing commands to the promise that scripts depend on: a failure leaves standard output empty, with --json as well as without. Today only the unanswered read-back checks that, and only in text form. The unanswered matrix query, the command aimed at the wrong kind of device, the input above eight and the held local port do not check standard output. The checks that only a search reached a device also pass when nothing reached it. Please close these gaps, and show that the eight-channel switcher still takes input 8.

A script that calls this program reads standard output and trusts it. If a failed command leaves even a fragment there, the script may take it for a result, and that is worse with --json, where an empty or half-filled document still parses. So the promise to pin down is that a failed device command says why on standard error, returns its status and prints nothing on standard output.

At present only one test comes close. The unanswered read-back runs "mv state", expects kExitNoDevice, expects an empty run.out and compares the whole message. It never runs the same failure with --json, although the JSON output is probably written by code of its own. The matrix query test compares the status and the message but does not look at run.out, neither for "matrix status" nor for the verbose "matrix backlight".

The refusal tests have the same hole. The wrong-kind test checks kExitUsage and the exact message for one command in each direction. The eight-channel test checks only the status, so a refusal with no explanation at all would pass. The held-port test runs only "discover" and says nothing about a command that wants a device and its state.

There is a second weakness in the two tests that claim only searches reached a device. Both loop over Received() and compare each command code with CommandCode::Discover. A loop over an empty list makes no comparison, so the claim also holds for a device that heard nothing. In the eight-channel test this matters, because kExitUsage is also what badly formed arguments produce: if both commands were turned away before any search, the test would still pass.

I want one definition of a failed run rather than the same three expectations copied around. ExpectFailedRun takes the run, the expected status and the whole expected text of standard error, and requires an empty standard output. The exact comparison of the message stays as strict as it is now. Where the exact text is not pinned today, as for input 9, I do not guess it; there I ask that standard error is not empty.

For the two output forms, a small function that returns the arguments as given and again with --json in front is enough. For {"mv", "state"} it gives {"mv", "state"} and {"--json", "mv", "state"}. The alternative is a parameterised test over a boolean, but the tests here differ in their devices and in what they check afterwards, so a plain loop inside each test keeps the story of that test in one place. A SCOPED_TRACE with the arguments tells which form failed.

Take a program that answers a silent multiviewer correctly in text but prints {"name":""} under --json before it returns 1. Under the present lines the read-back test passes, since the only run is the text one and its output is empty. Under the new lines the second form compares {"name":""} with an empty string and fails, with the --json arguments in the trace. If the program keeps its promise, both forms give status 1, an empty output and the same message.

For the searches I prefer a predicate that returns an AssertionResult, so that it can explain itself. OnlySearched first fails when Received() is empty, and then fails on any message whose command code is not Discover. With an empty list the present loop makes zero comparisons and passes, whereas the predicate reports that not even a search arrived. With one Discover and one other frame, both versions fail. The check is cumulative over a test: it proves that at least one search arrived and nothing else did, not that each run searched.

The wrong-kind test should cover more than "mv layout 60" and "matrix route 1 2", because both of those set something. A command that prints is the more interesting case for standard output, so I include "mv state" and "matrix status". I aim "mv state" at the eight-channel switcher, which brings the third simulated device under the same rule, and all three devices then go through OnlySearched. The two known messages differ only in the noun, which follows from the command word in each argument list.

The eight-channel test also lacks the other side of its boundary. It shows that input 9 is refused, but a switcher that refused every input would satisfy it. After the refusals I therefore route input 8 to output 1 and expect kExitSuccess. The order matters: OnlySearched has to run before this accepted command, because a successful route sends a frame that is not a search and would rightly make the predicate fail.

For the held port, "discover" stays as it is, with its status and the reason on standard error. I deliberately do not demand an empty output from it, since a search result list is what that command prints, and a list that says nothing was found is legitimate there. The promise about results concerns a command that needs a device, so I run "mv state" against the multiviewer in both forms while the squatter holds the port. It should end with kExitLinkSetup, give the same reason and print no state.

That last expectation rests on how the program is laid out. Connecting and discovering share the session, its context turns a local socket failure into status 3 with the reason on standard error, and results go to the output stream while errors and operator messages go to the other. I still compare only the part of the message that names the local port, because the rest of the line may differ between commands.

The verbose run needs care as well. Its standard error is full of diagnostic lines, so ExpectFailedRun does not suit it, and the count of those lines remains the real check. What I can ask is that none of them strays to standard output. The run becomes a constant of its own, since the silent "matrix status" runs no longer share a variable with it.

The cost is time: each unanswered form waits out its window again, and the refusals add a few more searches. Reusing one Crafted device for both forms is safe as I read it, because it answers every request from the same fixed list of replies, so the second form meets the same device as the first. Nothing in the program itself has to change for this, and every present expectation is kept or made stricter.

@@ -33,6 +33,36 @@
 
 CliRun RunWith(const LinkConfig& link, const std::vector<std::string>& args) {
   return test::RunCliOn(link, args, QuickTiming());
+}
+
+// The command as given, and again with --json in front: a failure is the same in both forms.
+std::vector<std::vector<std::string>> PlainAndJson(const std::vector<std::string>& args) {
+  std::vector<std::string> json{"--json"};
+  json.insert(json.end(), args.begin(), args.end());
+  return {args, json};
+}
+
+// A failed command: its status, its message on standard error, and nothing on standard output,
+// where a script would take it for a result.
+void ExpectFailedRun(const CliRun& run, int status, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+}
+
+// Succeeds when a search reached the device and no other message did; a device that received
+// nothing at all fails.
+::testing::AssertionResult OnlySearched(const sim::SimDevice& device) {
+  const auto received = device.Received();
+  if (received.empty()) {
+    return ::testing::AssertionFailure() << "not even a search arrived";
+  }
+  for (const auto& message : received) {
+    if (message.bytes.at(frame::kCommandCodeOffset) != CommandCode::Discover) {
+      return ::testing::AssertionFailure() << "more than the search arrived";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A multiviewer (or switcher) that answers the search and then only with the given replies.
@@ -77,11 +107,12 @@
     // A fresh Crafted is built each time, with its own port and peer, so replies do not carry over
     // between cases.
     const Crafted device(0xA1, replies);
-    const CliRun run = device.Run({"mv", "state"});
-    EXPECT_EQ(run.status, kExitNoDevice);
     // Nothing reaches standard output, so a script never reads a partial state.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "no state reply from KVT2208Z_127.0.0.51: the read-back went unanswered\n");
+    for (const auto& args : PlainAndJson({"mv", "state"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectFailedRun(device.Run(args), kExitNoDevice,
+                      "no state reply from KVT2208Z_127.0.0.51: the read-back went unanswered\n");
+    }
   }
   // A full-size reply of the right type is taken, and its zeroed fields still make a state.
   const Crafted answering(0xA1, {StateReply(0xA1, kStateReplySize)});
@@ -97,12 +128,15 @@
 TEST(CliPromises, UnansweredMatrixQuerySaysSoInOneLineUnlessVerbose) {
   // This is a matrix type with no replies at all.
   const Crafted silent(0x82, {});
-  CliRun run = silent.Run({"matrix", "status"});
+  for (const auto& args : PlainAndJson({"matrix", "status"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectFailedRun(silent.Run(args), kExitNoDevice,
+                    "no status reply from KVT2208Z_127.0.0.51: the query went unanswered\n");
+  }
+  // --verbose turns on the protocol's diagnostic lines on standard error.
+  const CliRun run = silent.Run({"--verbose", "matrix", "backlight"});
   EXPECT_EQ(run.status, kExitNoDevice);
-  EXPECT_EQ(run.err, "no status reply from KVT2208Z_127.0.0.51: the query went unanswered\n");
-  // --verbose turns on the protocol's diagnostic lines on standard error.
-  run = silent.Run({"--verbose", "matrix", "backlight"});
-  EXPECT_EQ(run.status, kExitNoDevice);
+  EXPECT_EQ(run.out, "") << "the diagnostic lines belong on standard error";
   std::size_t readLenLines = 0;
   // Each search starts one past the last hit, so every occurrence is counted once; the test holds
   // the count at 20.
@@ -277,34 +311,43 @@
 TEST_F(CliOnTheLan, ACommandGroupRefusesADeviceOfAnotherKind) {
   const std::string matrix16 = SimulatedLan::kMatrix16.ToText();
   const std::string multiviewer = SimulatedLan::kMultiviewer.ToText();
-  // A multiviewer command aimed at the matrix16, then a matrix command aimed at the multiviewer:
-  // both are usage errors.
-  const CliRun layout = Run({"--device", matrix16, "mv", "layout", "60"});
-  EXPECT_EQ(layout.status, kExitUsage);
-  EXPECT_EQ(layout.err, "the device is not a multiviewer\n");
-  const CliRun route = Run({"--device", multiviewer, "matrix", "route", "1", "2"});
-  EXPECT_EQ(route.status, kExitUsage);
-  EXPECT_EQ(route.err, "the device is not a matrix switcher\n");
-  // Both pointers are cast to the shared base so the braced list has a single element type.
-  for (const sim::SimDevice* device : {static_cast<sim::SimDevice*>(lan.matrix16.get()),
-                                       static_cast<sim::SimDevice*>(lan.multiviewer.get())}) {
-    // Every message either device received is a discovery frame: the kind was learnt from the
-    // search, and the command stopped there.
-    for (const auto& message : device->Received()) {
-      EXPECT_EQ(message.bytes.at(frame::kCommandCodeOffset), CommandCode::Discover);
-    }
-  }
+  const std::string matrix8 = SimulatedLan::kMatrix8.ToText();
+  // Multiviewer commands aimed at the switchers, then matrix commands aimed at the multiviewer:
+  // those that set and those that print are usage errors alike.
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"--device", matrix16, "mv", "layout", "60"},
+        std::vector<std::string>{"--device", matrix8, "mv", "state"},
+        std::vector<std::string>{"--device", multiviewer, "matrix", "route", "1", "2"},
+        std::vector<std::string>{"--device", multiviewer, "matrix", "status"}}) {
+    const std::string noun = command[2] == "mv" ? "multiviewer" : "matrix switcher";
+    for (const auto& args : PlainAndJson(command)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectFailedRun(Run(args), kExitUsage, "the device is not a " + noun + "\n");
+    }
+  }
+  // The kind was learnt from the search, and the command stopped there.
+  EXPECT_TRUE(OnlySearched(*lan.matrix16));
+  EXPECT_TRUE(OnlySearched(*lan.matrix8));
+  EXPECT_TRUE(OnlySearched(*lan.multiviewer));
 }
 
 TEST_F(CliOnTheLan, EightChannelSwitcherRefusesInputsAboveEight) {
   const std::string matrix8 = SimulatedLan::kMatrix8.ToText();
   // Input 9 is refused on the matrix8 both for route and for all.
-  EXPECT_EQ(Run({"--device", matrix8, "matrix", "route", "9", "1"}).status, kExitUsage);
-  EXPECT_EQ(Run({"--device", matrix8, "matrix", "all", "9"}).status, kExitUsage);
-  for (const auto& message : lan.matrix8->Received()) {
-    EXPECT_EQ(message.bytes.at(frame::kCommandCodeOffset), CommandCode::Discover)
-        << "only the searches reached the switcher";
-  }
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"--device", matrix8, "matrix", "route", "9", "1"},
+        std::vector<std::string>{"--device", matrix8, "matrix", "all", "9"}}) {
+    for (const auto& args : PlainAndJson(command)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun run = Run(args);
+      EXPECT_EQ(run.status, kExitUsage);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err, "") << "a refusal says why";
+    }
+  }
+  EXPECT_TRUE(OnlySearched(*lan.matrix8));
+  // Input 8 is the last one it has. This run comes last, as its command does reach the switcher.
+  EXPECT_EQ(Run({"--device", matrix8, "matrix", "route", "8", "1"}).status, kExitSuccess);
 }
 
 TEST_F(CliOnTheLan, LocalPortHeldElsewhereIsExitThreeNotASilentDevice) {
@@ -315,11 +358,19 @@
   const CliRun run = Run({"discover"});
   // A port held elsewhere is a setup failure with its own exit status, not a device that fails to
   // answer.
+  const std::string reason =
+      "cannot set up the search socket on local port " + std::to_string(lan.link.localPort);
   EXPECT_EQ(run.status, kExitLinkSetup);
-  EXPECT_NE(run.err.find("cannot set up the search socket on local port " +
-                         std::to_string(lan.link.localPort)),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  // A command that needs a device fails in the same way, and prints no state.
+  for (const auto& args :
+       PlainAndJson({"--device", SimulatedLan::kMultiviewer.ToText(), "mv", "state"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun state = Run(args);
+    EXPECT_EQ(state.status, kExitLinkSetup);
+    EXPECT_EQ(state.out, "");
+    EXPECT_NE(state.err.find(reason), std::string::npos) << state.err;
+  }
 }
 
 }  // namespace
